tarvel-lookup takes its inputs only as arguments on the command line. A long or generated set of files has to pass through the shell, where names with spaces or line ends need care, and splitting the set over several runs gives several outputs. Please add `--files-from LIST`, which reads the input names from a file, or from standard input with `-`, one per line or NUL-terminated as `find -print0` writes them. An empty list must be refused, not taken as standard input, and neither the output nor the summary may overwrite the list.

Today `readCall` fills `call.inputs` from one source only: the loop over `parser.positionalArguments()`, which passes each name through `local`. The set handed to `parser.addOptions` holds nothing that names a list of inputs. Someone who already has the names in a file, or gets them from `find`, must therefore turn them into arguments first.

That conversion is where things go wrong. Unquoted command substitution splits a name such as `b c.txt` into two arguments. A tool that batches arguments may start the program more than once, and then each run writes its own output, so with a fixed `-o` the last run replaces the earlier ones. Reading the names inside the program keeps everything in one run with one output.

I want the option to be a second way to fill `call.inputs`, and nothing more. The later steps already work on that vector, so the refusal of an output that is also an input applies to listed names without any change to it. The alternative is to pass the list down to `InputFiles`, but that class would then need a new interface, and the overwrite checks in `readCall` would run before the names are known.

I decide against mixing the list with names given as arguments. Rows come out in input order, so a mixture would need a rule about which names come first, and whichever rule I picked would surprise somebody. Refusing the combination with `kExitUsage` is clear, and the user can always put the remaining names in the list. This check needs only the parsed arguments, so it sits right after the loop that collects them.

For the format, one name per line is what people write by hand. I accept CR LF as well as LF, because a list saved on Windows would otherwise yield names ending in an invisible CR. Empty lines are skipped. A list holding `a.txt`, CR LF, an empty line, then `b c.txt` and LF gives exactly two inputs, `a.txt` and `b c.txt`. At present the parser has no such option to accept, so this list cannot be handed over at all.

Lines cannot carry a file name that contains a line end, which is why `find -print0` exists. A Linux file name cannot contain a NUL byte, so a NUL anywhere in the list reliably shows which format it is in, and a second option is unnecessary. In that format only NUL separates names, and a CR is left alone. The bytes `x`, NUL, `y`, LF, `z`, NUL therefore give `x` and a second name that contains a line end. Splitting the same bytes at LF would give two wrong names.

The names go into the vector as raw bytes, without passing through `QString`. Arguments arrive as `QString` and need `local` to get back to the system's spelling, but the bytes of a list are already in that spelling. A round trip through Unicode could only damage a name that is not valid in the locale's encoding.

The case I care about most is a list that names nothing. `InputFiles` treats an empty vector as standard input, so if I simply assigned the result, an empty list would make the program wait on the terminal or look up whatever is piped in. A `find` that matches no files produces exactly that. `listedInputs` therefore throws a `ToolFailure` with `kExitUsage` when no name remains, and a list made only of empty lines gets the same refusal.

Standard input can serve as the list or as an input, but not as both. With `--files-from -` the stream is read to its end to get the names, so a `-` among them would name an input with nothing left in it, and the run would quietly lack those rows. I refuse that combination. When the list is an ordinary file, a `-` in it keeps the meaning it has on the command line.

The list is also something the user can lose. With `-o names.txt --files-from names.txt`, the names would be read and the file would then be replaced by CSV rows. The present refusals compare the output and the summary with the inputs, and the list is not one of those. I add a check of the same kind for it, built on `sameFile` and passing `STDIN_FILENO`, so a redirected standard input is compared too. The messages say that the file is the list, because calling it an input would mislead.

That check comes before the list is read, since it needs only the name, and a user who types the list at a terminal should not finish it just to be told that the output is wrong. The comparison with the listed inputs has to wait until they are known. The comment there says it runs before anything is read, which stops being true, so I reword it to say that no input has been opened yet and nothing has been written.

Reading uses `std::fopen` and `std::fread` with a small deleter that closes the file unless it is `stdin`. Opening a directory this way can succeed and fail only at the first read, so I check `std::ferror` after the loop as well as the result of the open. Both failures end with `kExitIo` and the text from `systemReason`. I also stop beyond 16 MiB: somebody will eventually pass the file of numbers itself, and holding all of it in memory just to look for names is pointless.

One limit remains. `InputFiles` opens every input before anything is written, so a list with more names than the process may have open files will probably fail there, on the name that could not be opened. The same is true of names given as arguments, and failing before the first row is the behaviour this tool wants. The new messages go through `Texts::tr`, so they probably appear in the source language until the translation catalogue has entries for them.

Tests should pin down both formats with the two example lists above, and check that a list gives the same output as the same names passed as arguments. An empty list with numbers waiting on standard input must end with status 2. So must a list combined with arguments, a `-` inside a list read from standard input, and an output or summary that is the list, with the list's bytes intact afterwards. A missing list must end with status 4. Calls without the option skip both new blocks, so they should behave as they do now.

@@ -30,11 +30,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -206,6 +208,98 @@
                         .arg(shownName(summary, Texts::tr("standard output")),
                              shownName(output, Texts::tr("standard output")))));
     }
+}
+
+// Refuses an output (or, with summary, the summary file) that is the list of inputs: the run
+// would replace the list with its rows.
+void refuseOutputOverList(const std::string& output, const std::string& list, bool summary)
+{
+    if (sameFile(output, STDOUT_FILENO, list, STDIN_FILENO)) {
+        const QString outputName = shownName(output, Texts::tr("standard output"));
+        const QString listName = shownName(list, Texts::tr("standard input"));
+        throw ToolFailure(
+            tools::kExitUsage,
+            message((summary ? Texts::tr("the summary file %1 is the list of inputs %2: writing it would destroy "
+                                         "the list (see --help)")
+                             : Texts::tr("the output %1 is the list of inputs %2: writing it would destroy "
+                                         "the list (see --help)"))
+                        .arg(outputName, listName)));
+    }
+}
+
+// The longest list of inputs read; a file of numbers given as the list by mistake is refused
+// instead of held whole.
+constexpr std::size_t kMaxListMiB = 16;
+constexpr std::size_t kMaxListBytes = kMaxListMiB * 1024 * 1024;
+
+// Closes a file opened here; standard input stays open.
+struct CloseUnlessStdin {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+// The bytes of the list of inputs ("-": standard input, read to its end).
+std::string listBytes(const std::string& list)
+{
+    const QString shown = shownName(list, Texts::tr("standard input"));
+    const std::string name = message(shown);
+    const std::unique_ptr<std::FILE, CloseUnlessStdin> file(list == "-" ? stdin : std::fopen(list.c_str(), "rb"));
+    if (!file) {
+        throw ToolFailure(tools::kExitIo, tools::systemReason(name, errno));
+    }
+    std::string bytes;
+    char block[16 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file.get())) {
+        bytes.append(block, got);
+        if (bytes.size() > kMaxListBytes) {
+            throw ToolFailure(tools::kExitIo,
+                              message(Texts::tr("%1: longer than %2 MiB, too long for a list of inputs (see --help)")
+                                          .arg(shown, QString::number(kMaxListMiB))));
+        }
+    }
+    // A folder opens as a file does and fails only here.
+    if (std::ferror(file.get()) != 0) {
+        throw ToolFailure(tools::kExitIo, tools::systemReason(name, errno));
+    }
+    return bytes;
+}
+
+// The inputs the list names, in the system's spelling: one per line, ended by LF or CR LF, or,
+// when the list holds a NUL byte (no file name does), each ended by NUL. Empty names are
+// skipped. A list without names is refused: no inputs would mean standard input.
+std::vector<std::string> listedInputs(const std::string& list)
+{
+    const std::string bytes = listBytes(list);
+    const bool endedByNul = bytes.find('\0') != std::string::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string_view name = std::string_view(bytes).substr(at, stop - at);
+        at = stop + 1;
+        if (!endedByNul && !name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "-" && list == "-") {
+            throw ToolFailure(tools::kExitUsage,
+                              message(Texts::tr("standard input cannot be both the list of inputs and an input "
+                                                "(see --help)")));
+        }
+        names.emplace_back(name);
+    }
+    if (names.empty()) {
+        throw ToolFailure(tools::kExitUsage,
+                          message(Texts::tr("the list of inputs %1 names no file (see --help)")
+                                      .arg(shownName(list, Texts::tr("standard input")))));
+    }
+    return names;
 }
 
 // Reads the options; nothing when the run ends here (help or version shown).
@@ -225,6 +319,11 @@
         Texts::tr("Also write the rows' counts by carrier, province and city to FILE, as CSV in the same "
                   "encoding: the statistics window's layout."),
         QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        Texts::tr("Read the names of the inputs from LIST instead of the command line: one per line, or each ended "
+                  "by a NUL byte as find -print0 writes them; - for standard input."),
+        QStringLiteral("LIST"));
     const QCommandLineOption database(
         QStringLiteral("db"),
         Texts::tr("The prefix database (default: the window's, myid.mdb beside the program or the "
@@ -270,8 +369,8 @@
     for (QCommandLineOption* hidden : {&pageLimit, &fetchTimeout, &storeTimeout, &threads}) {
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     }
-    parser.addOptions({help, version, output, summary, database, extract, web, searchUrl, encoding, utf8, quiet,
-                       pageLimit, fetchTimeout, storeTimeout, threads});
+    parser.addOptions({help, version, output, summary, filesFrom, database, extract, web, searchUrl, encoding, utf8,
+                       quiet, pageLimit, fetchTimeout, storeTimeout, threads});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Texts::tr("Files of numbers, one per line; - or none for standard input."),
                                  QStringLiteral("[FILE...]"));
@@ -297,6 +396,18 @@
     for (const QString& name : parser.positionalArguments()) {
         call.inputs.push_back(local(name));
     }
+    std::string list; // none when empty
+    if (parser.isSet(filesFrom)) {
+        list = local(parser.value(filesFrom));
+        if (list.empty()) {
+            throw ToolFailure(tools::kExitUsage, message(Texts::tr("--files-from names no file (see --help)")));
+        }
+        if (!call.inputs.empty()) {
+            throw ToolFailure(tools::kExitUsage,
+                              message(Texts::tr("--files-from and inputs named on the command line exclude each "
+                                                "other (see --help)")));
+        }
+    }
     if (parser.isSet(output)) {
         call.output = local(parser.value(output));
         if (call.output.empty()) {
@@ -309,7 +420,15 @@
             throw ToolFailure(tools::kExitUsage, message(Texts::tr("--summary names no file (see --help)")));
         }
     }
-    // Before anything is read or written, the user's data folder included.
+    if (!list.empty()) {
+        // Before the list is read: it may be typed at a terminal.
+        refuseOutputOverList(call.output, list, false);
+        if (!call.summary.empty()) {
+            refuseOutputOverList(call.summary, list, true);
+        }
+        call.inputs = listedInputs(list);
+    }
+    // Before any input is opened or anything is written, the user's data folder included.
     refuseOutputOverInput(call.output, call.inputs, false);
     if (!call.summary.empty()) {
         refuseOutputOverInput(call.summary, call.inputs, true);
